When a display hands back exactly the pixels the user selected, taking the screenshot still duplicates that whole picture just to make it opaque. For a large selection that means a second full-size buffer and a copy that gains nothing. A 32-bit RGB picture that already matches the selection should become the screenshot without being duplicated, with the same opaque pixels, size and device pixel ratio as now.

The last step of `captureScreenshot` calls `display.opaqueCopy(crop)` for every non-empty crop. The call does two jobs: it cuts the selection out of the display's picture, and it sets the padding byte that a display may leave undefined in 24-bit pixels. The second job is always needed for such pixels, but the first is not. `DisplayCapture` lets a display read only the requested part of the screen, and in that case the crop normally covers the entire returned image. The copy then cuts nothing away, yet it still needs a second buffer of the same size while the first one is alive. The capture benchmark calls this function directly, so it is a path whose cost matters.

Take an 800 by 600 selection at ratio 1 on a display that returns just that part. `display.image` holds 1,920,000 bytes and `crop` is (0, 0, 800, 600). The present code builds another 1,920,000 bytes and drops the first buffer on return. With the change, the picture is moved out of `display`, and a padding pixel such as 0x00336699 becomes 0xff336699 in the same buffer. If the display instead returns a full 1920 by 1080 screen and the crop is (100, 50, 800, 600), the rectangles differ, so `opaqueCopy` still runs. A cut really is needed there, and keeping the whole screen alive behind a small screenshot would waste memory.

I can't simply skip the call when the rectangles match, because the undefined padding byte would then reach Qt, which expects it to be set. So I write that byte in place. I limit this to `QImage::Format_RGB32`, where each pixel is one `QRgb` and the top byte is pure padding. In any other format the top byte may carry alpha or colour, or the pixels may not be 32 bits wide, so those pictures stay with `opaqueCopy`.

Ownership is the main thing to get right. `scanLine` detaches a `QImage` that shares its data, so if a display keeps its own reference to the picture, that reference is not modified. The cost in that case is one copy, which is no worse than today. Moving the image out of `display` matters for the same reason: a leftover reference there would force the detach every time. The move is safe because `crop` and `scale` are already computed, and nothing after it reads `display`. The device pixel ratio is still set afterwards on whichever image results.

A test should return an RGB32 picture of exactly the selected size with a zero padding byte, and check that the screenshot has the same colours, a top byte of 0xff and the expected ratio. A second case should keep a reference to the source picture and check that its bytes are untouched. A third should use a larger picture, so that the cutting path stays covered.

@@ -36,6 +36,22 @@
 {
     return a.name == b.name && a.geometry == b.geometry &&
            qFuzzyCompare(a.devicePixelRatio, b.devicePixelRatio);
+}
+
+// Sets the padding byte of every pixel of a Format_RGB32 image, which a display may leave
+// undefined. Works in the image's own buffer; only an image that shares its data is copied, by
+// scanLine.
+QImage withOpaquePadding(QImage image)
+{
+    constexpr QRgb padding = 0xff000000U;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= padding;
+    }
+    return image;
 }
 
 } // namespace
@@ -287,7 +303,14 @@
         qCCritical(lcScreenCapture) << "Failed to crop image";
         return {};
     }
-    QImage image = display.opaqueCopy(crop);
+    // A display that read just the selection leaves nothing to cut: its picture is kept instead of
+    // being copied whole. Other formats may hold more than padding in the top byte, so they still
+    // go through the copy.
+    const bool keepWhole = crop == display.image.rect() &&
+                           display.image.format() == QImage::Format_RGB32;
+    // Moved, so that no second reference makes the image detach.
+    QImage image = keepWhole ? withOpaquePadding(std::move(display.image))
+                             : display.opaqueCopy(crop);
     // With this ratio the overlay keeps the selection's logical size.
     image.setDevicePixelRatio(scale);
     return {image, std::nullopt};
